The start-up tests leave room for false passes. In the damaged world script test, the exit code of one case carries over to the next, so a start that never sets it still looks right. The sound setting test stores only "true", which is also the default. The missing file and damaged archive tests never show that the game starts once the files are intact again, so the refusal could have another cause. Please tighten these checks, and also cover what a refused display check and a repeated second start leave behind. The program itself must not change.

These tests check how the game's start ends: with a window, or with a message and an exit code. Most of them look at one refused start and stop there. That proves a refusal, but it does not always prove that the refusal comes from the damage the test made. In two places the check can also pass for the wrong reason. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest weak spot is the loop over damaged world scripts. Each case installs a new headless backend, so the messages start empty, but `exitCode` belongs to the fixture and nothing resets it. The first case moves it from -1 to 1. Suppose a later case ends its start without setting the code at all: `exitCode` still holds 1 from the case before, and `EXPECT_EQ(exitCode, 1)` passes. With the code put back to -1 before each start, the same fault leaves -1 and the check fails, as it should.

The sound setting test has a similar blind spot. It stores "true" under "Enable sound", runs a start on a broken archive and expects "true" afterwards. The sound switch is on by default, so a failed start that wrote the default over the stored value would also leave "true", and the test would not notice. With "false" stored, the same fault turns the value into "true" and the comparison fails. I keep the "true" case as well, because it is the check that exists today.

I run "false" first and "true" second on purpose. The sound switch is a global variable, and a start probably reads the setting before it reaches the archive. Ending on "true" means the last value read is the default one, so a later test in the same process is unlikely to inherit a switched-off sound.

To share the reset, I turn the `GameStartTest` alias into a small class derived from `FormTest`. The suite name stays the same, so test names and filters keep working. `NewProcess` drops the form, installs a fresh backend, resets the screen and sets `exitCode` to -1. The form has to go first, because its window belongs to the backend that is about to be replaced. The order of backend and screen follows what the base fixture does in its own set-up.

The second helper, `ExpectRefusal`, collects what a start refused over its files must leave: no form, exit code 1, no world, no open forms, and exactly one message with the game's title. Today the missing file test checks neither the world nor the title, and the archive test does not check the title. The world script loop already expects the title, also where the script file is missing, so I expect the same for the sounds file and the archive. The loop keeps its own comparison with the literal title, so the text stays pinned and does not only follow the constant.

The message count is a fatal assertion inside the helper, and a fatal assertion only leaves the function it stands in. A caller that went on to read `Messages()[0]` would then index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure instead of crashing. I considered passing the expected message part into the helper, but the archive test has no text to compare with, so the text checks stay with the tests that know the text.

The display refusals do not go through this helper. Nothing in the present tests states an exit code for them, and I do not want to invent one. For the monochrome display I add that no form is left open, then set the depth to 32, which is the headless backend's normal value, and expect a form and a world from the next start. This runs on the same backend deliberately: if the refused start had claimed the single instance, the second would get no form.

The sixteen-colour test already makes that second attempt, but it never checks what kind of box was asked or what the refusal leaves. I add that the box offers Yes and No, and that no world and no form exist after the answer No. After the answer Yes, I check that the first message is string 1025 again and that the world exists. I compare only the first message rather than the whole list, because the claim here is that the question is repeated, not that the rest of the start is silent.

The test for a second start raises the first window once and stops. A callback that worked a single time would pass it. I add a third start with the code set back to -1, and expect code 0, a raise count of 2 and still one form. I also compare `World` with the world owned by the first form, since a later start that replaced the running game's world would do real harm while the window count stayed at 1.

For the missing sounds file, removing both forms of it makes repair impossible, so I move them to a folder beside `dat` and back again. Moving keeps the modification times, which matters because the data form is remade from the text form by age. Either form may be absent from the install, so the move skips a name that does not exist. If the start refused for some other reason than the two absent files, the present test could only catch it through the message text. Now the start with the files back must also give a form.

The archive test gets the same treatment. It reads the bytes of `game.xb7` before overwriting them, checks the refusal, writes the bytes back and expects a form in a new process. The present test would also pass if the install's archive were unusable to begin with, because it never starts with a good one. With the restored file, that situation makes the last check fail.

The world script test ends in the same way. The plain script is read before `init.txt` is removed, and after the loop it is written back. I delete `init.dat` first: a start that reads a plain script writes the packed form beside it, and a leftover that is not older than the restored text would be read in its place. Without that step the result could depend on the clock resolution of the file system.

The thing to watch is that several tests now start the game successfully after a refusal in the same process. That relies on the form's destruction clearing the globals, which the declared contract of `World` promises. I leave out checks that I cannot ground, such as the exact text for a damaged archive or the exit code after a display refusal. The tests should pin down that a refusal is complete, that it comes from the damage, and that nothing of it reaches the next start.

@@ -14,7 +14,27 @@
 namespace {
 
 using formtest::FormTest;
-using GameStartTest = FormTest;
+
+class GameStartTest : public FormTest {
+  protected:
+    // Stands for a new process: no copy of the game runs, no message is left over and the exit
+    // code is unset.
+    void NewProcess() {
+        form.reset();
+        backend = &platform::headless::Install();
+        platform::Screen::Reset();
+        exitCode = -1;
+    }
+    // A start that ends with exit code 1 and one titled message, and leaves nothing of the game.
+    void ExpectRefusal() {
+        EXPECT_EQ(Start(), nullptr);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(World, nullptr);
+        EXPECT_TRUE(platform::Screen::Forms().empty());
+        ASSERT_EQ(backend->Messages().size(), 1u);
+        EXPECT_EQ(backend->Messages()[0].Title, kGameTitle);
+    }
+};
 
 // At 1 bit per pixel, Start returns nothing and shows exactly one error with string 1024. No world
 // is created.
@@ -25,6 +45,11 @@
     EXPECT_EQ(backend->Messages()[0].Request.Text, LoadStr(1024));
     EXPECT_EQ(backend->Messages()[0].Request.Type, platform::MsgDlgType::Error);
     EXPECT_EQ(World, nullptr);
+    EXPECT_TRUE(platform::Screen::Forms().empty());
+    // The refused start does not count as a running copy: on a usable display the next one opens.
+    backend->SetBitsPerPixel(32);
+    EXPECT_NE(Start(), nullptr);
+    EXPECT_NE(World, nullptr);
 }
 
 // At 4 bits per pixel the question is string 1025. Answering No ends the start, and a second try
@@ -34,10 +59,16 @@
     backend->QueueAnswer(platform::ModalResult::No);
     EXPECT_EQ(Start(), nullptr);
     ASSERT_EQ(Messages(), std::vector<std::string>{LoadStr(1025)});
+    EXPECT_EQ(backend->Messages()[0].Request.Buttons, platform::MsgDlgButtons::YesNo);
+    EXPECT_EQ(World, nullptr);
+    EXPECT_TRUE(platform::Screen::Forms().empty());
     // The first attempt's message is cleared so it is not left over when the second start runs.
     backend->ClearMessages();
     backend->QueueAnswer(platform::ModalResult::Yes);
     EXPECT_NE(Start(), nullptr);
+    ASSERT_FALSE(backend->Messages().empty());
+    EXPECT_EQ(backend->Messages()[0].Request.Text, LoadStr(1025));
+    EXPECT_NE(World, nullptr);
 }
 
 TEST_F(GameStartTest, ASecondStartBringsTheFirstToTheFrontAndOpensNoWindow) {
@@ -54,34 +85,53 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(backend->Window(*first).BroughtToFront, 1);
     EXPECT_EQ(platform::Screen::Forms().size(), 1u);
+    // A third start raises the window once more, and the running game keeps its world.
+    code = -1;
+    EXPECT_EQ(StartGame(wave, midi, {}, code), nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(backend->Window(*first).BroughtToFront, 2);
+    EXPECT_EQ(platform::Screen::Forms().size(), 1u);
+    EXPECT_EQ(World, first->GameWorld.get());
 }
 
 TEST_F(GameStartTest, AMissingFileEndsBeforeAnyWindow) {
-    // Both the text and the data form of the sounds file are removed. The one message must name
+    // Both the text and the data form of the sounds file are moved away. The one message must name
     // "sounds", and no window may open.
-    std::filesystem::remove(dir / "dat" / "sounds.txt");
-    std::filesystem::remove(dir / "dat" / "sounds.dat");
-    EXPECT_EQ(Start(), nullptr);
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_EQ(Messages().size(), 1u);
+    const auto dat = dir / "dat";
+    const auto away = dir / "away";
+    std::filesystem::create_directory(away);
+    const auto moveSounds = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const char* name : {"sounds.txt", "sounds.dat"}) {
+            if (std::filesystem::exists(from / name))
+                std::filesystem::rename(from / name, to / name);
+        }
+    };
+    moveSounds(dat, away);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
     EXPECT_NE(Messages()[0].find("sounds\"."), std::string::npos);
-    EXPECT_TRUE(platform::Screen::Forms().empty());
+    // With the files back in their place the game starts.
+    moveSounds(away, dat);
+    NewProcess();
+    EXPECT_NE(Start(), nullptr);
 }
 
 TEST_F(GameStartTest, ADamagedArchiveEndsWithItsMessage) {
+    const std::string archive = (dir / "game.xb7").string();
+    const std::string whole = TempDir::Read(archive);
     // The archive is replaced by bytes that are not an archive.
     std::ofstream(dir / "game.xb7", std::ios::binary | std::ios::trunc) << "not an archive";
-    EXPECT_EQ(Start(), nullptr);
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(World, nullptr);
-    EXPECT_TRUE(platform::Screen::Forms().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    // With its own bytes back the game starts.
+    TempDir::Write(archive, whole);
+    NewProcess();
+    EXPECT_NE(Start(), nullptr);
 }
 
 // The init script is packed into init.dat and init.txt is removed. Each case then starts from that
 // packed form only.
 TEST_F(GameStartTest, ADamagedWorldScriptEndsWithOneTitledMessageAndExitOne) {
     const auto dat = dir / "dat";
+    const std::string plain = TempDir::Read((dat / "init.txt").string());
     TObfText::MakeFile((dat / "init.txt").string(), (dat / "init.dat").string());
     std::filesystem::remove(dat / "init.txt");
     const std::string whole = TempDir::Read((dat / "init.dat").string());
@@ -117,26 +167,34 @@
         } else if (name != "missing") {
             std::ofstream(dat / "init.dat", std::ios::binary) << c.content;
         }
-        // A fresh headless backend for each case keeps earlier messages out of the one-message
-        // count.
-        backend = &platform::headless::Install();  // no copy of this start runs any more
-        EXPECT_EQ(Start(), nullptr);
-        EXPECT_EQ(exitCode, 1);
-        ASSERT_EQ(backend->Messages().size(), 1u);
+        // A new process for each case keeps earlier messages out of the one-message count and the
+        // exit code of the case before out of this one.
+        NewProcess();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
         EXPECT_NE(Messages()[0].find(c.message), std::string::npos) << Messages()[0];
         EXPECT_EQ(backend->Messages()[0].Title, "Santa's Tillowmere");
         EXPECT_TRUE(platform::Screen::Forms().empty());
         // Removes init.txt so it cannot leak into the next case.
         std::filesystem::remove(dat / "init.txt");
     }
+    // The plain script put back, with no packed form beside it, starts the game.
+    std::filesystem::remove_all(dat / "init.dat");
+    TempDir::Write((dat / "init.txt").string(), plain);
+    NewProcess();
+    EXPECT_NE(Start(), nullptr);
 }
 
 // A start that fails on a broken archive must leave the stored "Enable sound" value as it was.
 TEST_F(GameStartTest, AFailedStartKeepsTheSoundSettings) {
     std::ofstream(dir / "game.xb7", std::ios::binary | std::ios::trunc) << "broken";
-    backend->SettingValues()["Enable sound"] = "true";
-    EXPECT_EQ(Start(), nullptr);
-    EXPECT_EQ(backend->SettingValues()["Enable sound"], "true");
+    // Sound is on by default, so only a stored "false" shows a start that writes the default.
+    for (const char* stored : {"false", "true"}) {
+        SCOPED_TRACE(stored);
+        NewProcess();
+        backend->SettingValues()["Enable sound"] = stored;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+        EXPECT_EQ(backend->SettingValues()["Enable sound"], stored);
+    }
 }
 
 }  // namespace
